Some checks in the peak estimator tests fail with a text that does not say what went wrong. Two window cases share the text "mode 4 v 2" although their limits differ. The checks on the result structure join several conditions or numbers, so a failure does not name the wrong field. The comparison of the two fitted coefficients reports only their difference. Make these failure texts identify the case, the window condition, the field and the values involved. The plain maximum should also be checked for leaving ParB and ParC as NaN. No existing check may be weakened.

The weakness is in what a failing check prints, not in what it verifies. A table-driven loop and a joined condition both hide information that googletest otherwise gives for free, namely the exact expression and its operands. The estimator's behaviour is not in question, so I keep every expected value and work on the texts and on the granularity of the checks.

The clearest case is the `InFrame` loop. Its message consists of `c.mode` and `c.v`, but the table contains both `{4, 2, 1, 3, false}` and `{4, 2, 3, 1, true}`. Under the present lines both rows produce "mode 4 v 2", and because they share one source line, the line number does not help either. The expected boolean differs between them, but a reader still has to go back to the table and work out the limits. With the limits included, the first row reads "mode 4 (v < min and v > max), v 2, min 1, max 3" and the second ends in "min 3, max 1".

The mode itself is a bare integer, so I also want its condition in the message. I considered storing a description in each `Case`, but rows with the same mode would then repeat the same string. A small local lambda that maps the mode to its condition keeps the table as it is. Modes 0 to 4 follow the conditions documented for `InFrame`, and the default branch says "never", which covers the rows with modes 5 and -1. The lambda only supplies text. It must not calculate the expected result, because the table's `in` value has to remain an independent statement of what is right.

The check `p.Ok() && p.HasWidth` has a similar problem, since a failure shows only that the conjunction is false. The two halves mean different things: one says that the run reported an error, the other that the structure does not announce its width. I split them and attach `p.ErrorCode` to the first, because that code is what distinguishes a missing source from a failed calculation.

The six numbers of the structure are compared as two vectors. Suppose `Result()` left `HalfWidth` at its NaN default while the estimator holds about 4.24264. Today the output is two lists of six numbers, and the reader has to match the third position to a name. With one `EXPECT_EQ` per field, the failure names `p.HalfWidth` and `par.HalfWidth()` and prints just those two values. Equality of the vectors is already exact equality of their elements, so separate comparisons are equally strict. They are also non-fatal, so several wrong fields are all reported in one run.

For the plain maximum, `std::isnan(s.HalfWidth) && std::isnan(s.ParA)` also collapses to a single false. I separate the fields and print the value that was found, so a `HalfWidth` of 0 appears as 0 instead of merely as not NaN. While the fields are listed one by one, it makes sense to include `ParB` and `ParC`. The documented contract of `TPeakEstimate` is that estimators other than the parabola leave the width and all the coefficients as NaN, so these two checks state something the program already promises.

The comparison between `all` and `top` checks that the difference of their `ParA` values exceeds a tenth of the magnitude of `top.ParA()`. On failure it prints that difference and the threshold, but neither coefficient with its sign. If the ordinate window had no effect, the difference would be 0, and seeing the same coefficient twice makes that cause obvious. I leave the condition and its factor of 0.1 alone and append both coefficients to the message.

A shared printing helper would be possible, but these checks have different shapes, and plain streamed messages suit each of them. Streamed operands are used only when a check fails, so a passing run looks the same as before. Nothing outside the tests has to change, and no further include is needed. The pinned behaviour remains the table, the structure's agreement with its estimator, and the NaN contract, now including the two remaining coefficients.

@@ -189,7 +189,8 @@
     EXPECT_NEAR(top.XMax(), 30.5, 1e-9);
     // The flat base flattens the fit to all points; a window that had no effect would make the two
     // coefficients equal.
-    EXPECT_GT(std::fabs(all.ParA() - top.ParA()), 0.1 * std::fabs(top.ParA()));
+    EXPECT_GT(std::fabs(all.ParA() - top.ParA()), 0.1 * std::fabs(top.ParA()))
+        << "ParA is " << all.ParA() << " for all points and " << top.ParA() << " for the top";
     EXPECT_EQ(all.MaxIndex(), 0);
 }
 
@@ -221,9 +222,29 @@
         {4, 2, 1, 3, false},  {4, 2, 3, 1, true},  {4, 3, 3, 1, false},  {5, 2, 1, 3, false},
         {-1, 2, 1, 3, false},
     };
+    // The condition of a mode in words. It only serves the text of a failed check; what is
+    // expected stands in the table.
+    auto condition = [](int mode) {
+        switch (mode) {
+            case 0:
+                return "always";
+            case 1:
+                return "v > min";
+            case 2:
+                return "v < max";
+            case 3:
+                return "min < v < max";
+            case 4:
+                return "v < min and v > max";
+            default:
+                return "never";
+        }
+    };
+    // Some rows differ in their limits alone, so the text gives the limits too.
     for (const Case& c : cases)
         EXPECT_EQ(TKV_CalcMax::InFrame(c.mode, c.v, c.min, c.max), c.in)
-            << "mode " << c.mode << " v " << c.v;
+            << "mode " << c.mode << " (" << condition(c.mode) << "), v " << c.v << ", min "
+            << c.min << ", max " << c.max;
 }
 
 TEST(CalcMax, AbscissaWindowSelectsThePoints) {
@@ -378,10 +399,15 @@
     // A copy of the numbers, so it still holds the good run when par fails further down.
     const TPeakEstimate p = par.Result();
     EXPECT_EQ(p.Caption, "Вершина параболы");
-    EXPECT_TRUE(p.Ok() && p.HasWidth);
-    EXPECT_EQ((std::vector<double>{p.XMax, p.YMax, p.HalfWidth, p.ParA, p.ParB, p.ParC}),
-              (std::vector<double>{par.XMax(), par.YMax(), par.HalfWidth(), par.ParA(), par.ParB(),
-                                   par.ParC()}));
+    EXPECT_TRUE(p.Ok()) << "error code " << p.ErrorCode;
+    EXPECT_TRUE(p.HasWidth);
+    // One check for each number, so that a failure names the field.
+    EXPECT_EQ(p.XMax, par.XMax());
+    EXPECT_EQ(p.YMax, par.YMax());
+    EXPECT_EQ(p.HalfWidth, par.HalfWidth());
+    EXPECT_EQ(p.ParA, par.ParA());
+    EXPECT_EQ(p.ParB, par.ParB());
+    EXPECT_EQ(p.ParC, par.ParC());
     // d = (1.54056 / 2) / sin(1°) at 2θ = 2°.
     EXPECT_EQ(PeakEstimateCells(p, 1.54056, ','),
               (std::vector<std::string>{"2,00000", "44,13603", "9,00", "4,24264"}));
@@ -390,7 +416,10 @@
     EXPECT_FALSE(s.HasWidth);
     // Values that the estimator does not compute are NaN, and HasWidth is what leaves the fourth
     // cell out of the row.
-    EXPECT_TRUE(std::isnan(s.HalfWidth) && std::isnan(s.ParA));
+    EXPECT_TRUE(std::isnan(s.HalfWidth)) << "HalfWidth is " << s.HalfWidth;
+    EXPECT_TRUE(std::isnan(s.ParA)) << "ParA is " << s.ParA;
+    EXPECT_TRUE(std::isnan(s.ParB)) << "ParB is " << s.ParB;
+    EXPECT_TRUE(std::isnan(s.ParC)) << "ParC is " << s.ParC;
     EXPECT_EQ(s.MaxIndex, 1);
     EXPECT_EQ(PeakEstimateCells(s, 1.54056, '.'),
               (std::vector<std::string>{"2.00000", "44.13603", "9.00"}));
